The provider tests do not control the environment that they depend on. The machine fixture sets QUARNEL_NVML_LIBRARY once and leaves it set for the rest of the process. The export tests never choose an NVML library themselves, so what they load depends on which tests ran earlier and on the host. The root-from-environment test also deletes any QUARNEL_SENSOR_ROOT that the caller had set.

Each provider test should use the fake NVML whether it runs alone or in any order, and should leave both variables as it found them. Existing test names and checks stay, and the restoring behaviour needs its own tests.

The provider takes two of its inputs from the process environment: QUARNEL_NVML_LIBRARY, which names the NVML library to load, and the variable behind sdk::kSensorRootVariable, which is QUARNEL_SENSOR_ROOT. The tests write both with bare setenv calls. An environment variable belongs to the whole process, so a value that one test writes is still there for the next test unless something puts it back.

For the NVML variable, nothing puts it back. ProviderMachineTest calls setenv in SetUpTestSuite, and its comment states openly that the variable is not unset there. The comment justifies this by saying that every provider these tests create uses the fake library. That holds inside the ProviderMachineTest suite, but the value also leaks into whichever suite runs later.

The ProviderExportTest suite has the opposite problem. Its tests are plain TEST cases without a fixture, and CreateReadsTheRootFromTheEnvironment creates a real provider handle without choosing an NVML library. If the machine suite has already run in the same process, that handle gets the fake library by accident. If the export test runs first, or alone through a filter, the provider probably looks for the host's own NVML. The test expects devices to be 1, so a host with a real graphics driver could plausibly change the result, although I infer that from the purpose of the variable and have not confirmed it in the provider.

The order is not a safe thing to rely on either. GoogleTest registers value-parameterised tests during initialisation, so the machine suite probably comes after the plain tests in a default run, which is the order in which the leaked value does not help. Shuffling, or a runner that starts one process per test, changes the picture again.

The root variable has a smaller fault of the same kind. The test sets it, calls the create function and then calls unsetenv. Suppose a developer runs the binary with QUARNEL_SENSOR_ROOT set to /srv/tree. Under the present lines the variable is gone after this test. What should remain is /srv/tree, because the test has no business discarding a value that it did not write.

The common cause is that setting a variable and restoring it are separate steps, and the second step is either missing or assumes that nothing was there before. I want one object to own both steps, so I introduce ScopedVariable. Its constructor reads the earlier value and then sets the new one. Its destructor writes the earlier value back, or unsets the variable when there was none. The earlier value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv has run. Copying the object is disabled, since two copies would restore the same variable twice.

The simplest alternative is a TearDownTestSuite that calls unsetenv. It would stop the leak, but it would also delete a QUARNEL_NVML_LIBRARY that the caller had set, and it would do nothing for the export tests. Setting the variable once for the whole program in a global environment object would cover both suites, but each test's dependency would then be hidden far from the test. A member of a fixture keeps it local: GoogleTest constructs a fresh fixture object for each test and destroys it after the body, so the variable covers the library and the provider that live in that body.

I therefore put the member into a small base fixture, ProviderTest. ProviderExportTest derives from it and its tests become TEST_F, which keeps their full names, so existing filters still match. ProviderMachineTest derives from ProviderTest and from WithParamInterface<MachineRow>. TestWithParam is just Test combined with that interface, so GetParam and the instantiation work as they do today. The variable is now set once per test and no longer once per suite, and the cost of that is negligible.

In the create test, the root must be set only while the create function runs, as it is now. I keep that by opening a block around the call and declaring the handle outside it. When the block ends, the variable goes back to its earlier state before initialise is called. With no earlier value, that state is unset, exactly as after the present unsetenv. With /srv/tree it is /srv/tree again, and the handle has already been created from the arm-board folder by then.

For the NVML variable, take an earlier value of /opt/real.so. Under the present lines it is overwritten by QUARNEL_FAKE_NVML when the machine suite starts, and the fake path is still there after the suite. Under the new lines each test sees the fake path, and /opt/real.so is back once the fixture is destroyed. If the variable does not exist beforehand, the present lines leave it defined and the new ones leave it undefined.

One edge case deserves care: a variable that is set to an empty string differs from one that is not set. Holding the earlier value in a std::optional keeps the two apart, because an empty string is still a value and goes back through setenv. A plain std::string with an emptiness check would wrongly unset it. I also have the constructor expect that setenv returns 0, so that a failure to set the variable is reported there and does not surface later as a puzzling device count. Since the class names std::optional directly, I include its header here and do not lean on another header for it.

The helper needs tests of its own, because a mistake in its restoring step would bring the leak back without any device check failing. One test starts from the value before, sees during inside the scope and expects before afterwards. The other starts without the variable and expects getenv to return null once the scope ends. Both use a scratch variable that the provider has no reason to read, so they cannot disturb the provider tests. The expectations on devices, handles and operation ids stay as they are.

@@ -4,6 +4,7 @@
 // worked out by hand from the fixture files (see tests/fixtures/machines/README.md).
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 
 namespace quarnel::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv returned.
+    const char* earlier = ::getenv(name);
+    if (earlier != nullptr) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // nothing: the variable was not set
+};
 
 // A sensor class the device carries: how many sensors, and what the first one reads
 // (nothing: the reading fails, as for a rate on the first refresh or a suspended GPU).
@@ -129,12 +155,15 @@
   return rows;
 }
 
-class ProviderMachineTest : public ::testing::TestWithParam<MachineRow> {
- protected:
-  // Runs before any test of the suite and is not unset here, so every provider these tests create
-  // uses the fake NVML.
-  static void SetUpTestSuite() { ::setenv("QUARNEL_NVML_LIBRARY", QUARNEL_FAKE_NVML, 1); }
-};
+// Points the provider at the fake NVML for the length of one test, so the result depends neither
+// on the tests run before it nor on the host's own driver.
+class ProviderTest : public ::testing::Test {
+ private:
+  const ScopedVariable nvml_{"QUARNEL_NVML_LIBRARY", QUARNEL_FAKE_NVML};
+};
+
+class ProviderMachineTest : public ProviderTest,
+                            public ::testing::WithParamInterface<MachineRow> {};
 
 TEST_P(ProviderMachineTest, AnswersDevicesSensorsAndInventory) {
   const MachineRow& row = GetParam();
@@ -207,8 +236,10 @@
                            return name;
                          });
 
+class ProviderExportTest : public ProviderTest {};
+
 // Every one of the 17 known ids must be answered; 0 and an arbitrary unknown id must give null.
-TEST(ProviderExportTest, AnswersEveryOperationAndNothingElse) {
+TEST_F(ProviderExportTest, AnswersEveryOperationAndNothingElse) {
   ProviderLibrary library;
   ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
   for (const std::uint32_t id :
@@ -222,12 +253,16 @@
   EXPECT_EQ(library.Query(0x12345678u), nullptr);
 }
 
-TEST(ProviderExportTest, CreateReadsTheRootFromTheEnvironment) {
+TEST_F(ProviderExportTest, CreateReadsTheRootFromTheEnvironment) {
   ProviderLibrary library;
   ASSERT_TRUE(library.IsLoaded()) << ::dlerror();
-  ::setenv(sdk::kSensorRootVariable, QUARNEL_SOURCE_DIR "/tests/fixtures/machines/arm-board", 1);
-  QuarnelSdkHandle handle = library.Get<SdkCreateFn>(kSdkCreate)();
-  ::unsetenv(sdk::kSensorRootVariable);
+  QuarnelSdkHandle handle = nullptr;
+  {
+    // Set for the create call alone; the handle keeps the root it was created with.
+    const ScopedVariable root(sdk::kSensorRootVariable,
+                              QUARNEL_SOURCE_DIR "/tests/fixtures/machines/arm-board");
+    handle = library.Get<SdkCreateFn>(kSdkCreate)();
+  }
   ASSERT_NE(handle, nullptr);
   // Set to -1 so the checks below see whether the calls wrote them.
   int first = -1;
@@ -243,5 +278,27 @@
   library.Get<SdkDestroyFn>(kSdkDestroy)(handle);
 }
 
+// A variable of the tests' own, so they disturb nothing the provider reads.
+constexpr const char* kScratchVariable = "QUARNEL_TEST_SCRATCH_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  ASSERT_EQ(::setenv(kScratchVariable, "before", 1), 0);
+  {
+    const ScopedVariable scoped(kScratchVariable, "during");
+    EXPECT_STREQ(::getenv(kScratchVariable), "during");
+  }
+  EXPECT_STREQ(::getenv(kScratchVariable), "before");
+  ::unsetenv(kScratchVariable);
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotThere) {
+  ASSERT_EQ(::unsetenv(kScratchVariable), 0);
+  {
+    const ScopedVariable scoped(kScratchVariable, "during");
+    EXPECT_STREQ(::getenv(kScratchVariable), "during");
+  }
+  EXPECT_EQ(::getenv(kScratchVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace quarnel::test
